The tests for the QM special-shape pages check too little of what users do after a first entry. The cover's depth is tried on one side of its limits only, although the comment gives 430..800 mm. Nothing changes a cover that is already stored, nothing chooses the shown cover a second time, and a rejected arrangement is not checked for side effects. Please cover these cases: depths just outside both limits, a stored cover given another depth, the shown cover chosen again, and rejected choices leaving everything as it was. Existing checks must stay.

The cover test says in its own comment that code 10 takes Z within 430..800 mm on a run of 25. What it types is 900 and then 500. So the upper limit is tried a full 100 mm away, and the lower limit is never tried. If the page stopped checking the minimum, or let 850 through, this test would still pass. That is the main weakness I want to close.

The second gap is that the test stops at the first entry. It stores "10/150" and a fresh page shows 500 again, but nobody edits from that state. Correcting a stored value is ordinary use of a property page, and it takes a different path from a first entry, because the page starts from what "CAPOT" holds rather than from a picture just chosen. A page could read the stored depth correctly and still fail to replace it.

The third gap concerns rejected choices. The arrangement test calls ChooseArrangement with 4 and -1 and checks only the return value, and the locked case does the same with 1. A false return while the shown index moves anyway would go unnoticed, and the next apply would then store something the user was told is not taken. It is enough to compare GetArrangementIndex before and after, and for the variant-6 piece also to confirm that "ENTRAX" still holds the text it had.

For the depths I pick 420 and 810, each 10 mm outside the limits the comment gives, and keep 900. The comment says the sample document counts in centimetres, so 10 mm is one whole unit and FormatLength should write it without a fraction. I leave 430 and 800 themselves alone: "within" probably includes the ends, but the comment does not say so outright, and I would rather not fix a rule by guessing at it. On the accepted side, 440 and 790 sit one unit inside.

Take 420 as an example. Under the present lines it is never typed, so nothing is learned about it. Under the new lines the text for 420 goes into field 3, and Apply must answer kRefused with field 3, leave "CAPOT" as it was, which is empty at that moment, and add no undo step. With 810 and 900 the same four expectations hold in turn on the same page, and only then does the test go on to its existing 500 and "10/150".

Four expectations repeated for several depths, in two tests, call for a helper in the fixture. ExpectDepthRefused reads "CAPOT" and the undo position first, types the depth, applies, and compares. Reading the stored text beforehand, instead of expecting an empty one, is what lets the same helper serve a box that already has a cover. The explicit check that "CAPOT" is empty stays in the cover test after the loop, so nothing that is asserted today is lost. Each expectation prints the depth, so a failure inside the loop says which value caused it.

The setup moves to the fixture as well. Laying the feed box, loading the page and finding code 10 among the pictures takes a dozen lines, and two more tests need exactly that. BoxWithCover does it next to Piece, which already plays this role for the end piece. The helper returns a reference, so it cannot use ASSERT_NE. It uses EXPECT_NE and chooses the picture only if the code was found, which still fails the test without dereferencing a bad position. I considered putting everything into the one existing test instead, but a failure early on would then hide the later cases.

For the stored cover, the new test applies 500 and then, for 440 and 790, opens a fresh page on the box. It first types 810, which must be refused while the box keeps its current cover. Then it types the new depth, which must be applied, and loads the page again. With 440, the reloaded field must parse to exactly 440; today no line of the file would notice if it came back as 500. The refusal before the valid value also shows that a mistake does not block the correction that follows.

I compare the value read back rather than the stored text for 440 and 790. The comment says the depth is counted from 80, and 500 gives "10/150", so 440 probably gives "10/90". But the text form is already fixed by the 500 case, and what matters to the user when changing a depth is that the page shows the new one.

The shown cover chosen again has a documented meaning: the page's header says that choosing the current cover again leaves none, and that GetSelected returns -1 for none. The last test pins that down in the page's own state. It also checks that "CAPOT" is still empty, because a choice on the page should reach the box only through Apply. I do not go on to apply the page without a cover, since what text that stores is something I would still have to check.

One detail of the sequence deserves care. IsLoaded is cleared when an apply starts, and Apply compares with what was loaded, so editing a page further after a successful apply without loading it would rest on stale values. That is why each pass of the loop uses its own page and loads it again before reading the field. After a refusal the same page can simply be corrected, as the existing cover test already does when it goes from 900 to 500.

The comment at the top of the file speaks only of the end piece and its arrangement list, although a cover test is already there. With three cover tests in the file that would mislead, so I extend it to name the feed box and "CAPOT". No program code has to change: all the new expectations follow from the limits in the test's comment, the contracts of the page classes and the checks that are already in place.

@@ -1,5 +1,6 @@
 // The special-shape page on a range QM variant-6 end piece laid into the QD sample: the
-// phase arrangement list, its choice stored first in "ENTRAX" and shown again.
+// phase arrangement list, its choice stored first in "ENTRAX" and shown again. And on a QM
+// feed box: the cover, its depth held to the limits, stored in "CAPOT" and changed later.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     page.SetObject(&piece);
     EXPECT_TRUE(page.Load());
     return piece;
+  }
+  // A feed box with its cover page loaded and the cover of code 10 chosen there.
+  CDev& BoxWithCover(CSpecialShapePage& page) {
+    CDev& box = *Lay("run QMA 25\nstart 2\nstyle 1100000\ngo 4 3000\nend 1\n").front();
+    SelectWhole(box);
+    page.SetObject(&box);
+    EXPECT_TRUE(page.Load());
+    const auto& pictures = page.GetPictures();
+    const auto code10 =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [](const CSpecialShapePage::CPicture& p) { return p.value == 10; });
+    EXPECT_NE(code10, pictures.end());
+    if (code10 != pictures.end()) page.ChoosePicture(static_cast<int>(code10 - pictures.begin()));
+    return box;
+  }
+  // A depth out of the limits is refused at its field and changes nothing on the box.
+  void ExpectDepthRefused(CSpecialShapePage& page, const CDev& box, double depth) {
+    const std::string stored = box.GetFieldText("CAPOT").value_or("");
+    const int steps = UndoSteps();
+    page.SetFieldText(3, page.LengthUnits().FormatLength(depth));
+    const CApplyOutcome refused = page.Apply();
+    EXPECT_EQ(refused.result, EApplyResult::kRefused) << depth;
+    EXPECT_EQ(refused.refusal.field, 3) << depth;
+    EXPECT_EQ(box.GetFieldText("CAPOT").value_or(""), stored) << depth;
+    EXPECT_EQ(UndoSteps(), steps) << depth;
   }
 };
 
@@ -49,6 +75,8 @@
   // Out of the list, nothing is taken.
   EXPECT_FALSE(again.ChooseArrangement(4));
   EXPECT_FALSE(again.ChooseArrangement(-1));
+  EXPECT_EQ(again.GetArrangementIndex(), 2);
+  EXPECT_EQ(piece.GetFieldText("ENTRAX").value_or(""), entrax);
 }
 
 TEST_F(QMShapePagesTest, TheFourthPieceLyingFlatKeepsItsSideArrangement) {
@@ -67,31 +95,21 @@
   page.ChoosePicture(1);
   EXPECT_FALSE(page.IsArrangementEnabled());
   EXPECT_FALSE(page.IsTurnShown());
+  const int shown = page.GetArrangementIndex();
   EXPECT_FALSE(page.ChooseArrangement(1));
+  EXPECT_EQ(page.GetArrangementIndex(), shown);
 }
 
 // The cover of a QM feed box with its switchboard picture and straight end piece: code 10
 // takes Z within 430..800 mm on a run of 25 and stores it counted from 80 (the sample
 // document counts in centimetres).
 TEST_F(QMShapePagesTest, ACoverTakesItsDepthWithinTheLimitsOfItsCode) {
-  CDev& box = *Lay("run QMA 25\nstart 2\nstyle 1100000\ngo 4 3000\nend 1\n").front();
-  SelectWhole(box);
   CSpecialShapePage page(false);
-  page.SetObject(&box);
-  ASSERT_TRUE(page.Load());
-  const auto& pictures = page.GetPictures();
-  const auto code10 =
-      std::find_if(pictures.begin(), pictures.end(),
-                   [](const CSpecialShapePage::CPicture& p) { return p.value == 10; });
-  ASSERT_NE(code10, pictures.end());
-  page.ChoosePicture(static_cast<int>(code10 - pictures.begin()));
+  CDev& box = BoxWithCover(page);
   EXPECT_EQ(page.GetCaptionText(), "QMB  CR1 ");
   ASSERT_TRUE(page.GetFields()[3].enabled);
   const CDimension& units = page.LengthUnits();
-  page.SetFieldText(3, units.FormatLength(900));
-  const CApplyOutcome refused = page.Apply();
-  ASSERT_EQ(refused.result, EApplyResult::kRefused);
-  EXPECT_EQ(refused.refusal.field, 3);
+  for (const double depth : {420.0, 810.0, 900.0}) ExpectDepthRefused(page, box, depth);
   EXPECT_EQ(box.GetFieldText("CAPOT").value_or(""), "");
   page.SetFieldText(3, units.FormatLength(500));
   const int steps = UndoSteps();
@@ -106,4 +124,32 @@
       << again.GetFields()[3].text;
 }
 
+TEST_F(QMShapePagesTest, AStoredCoverTakesAnotherDepth) {
+  CSpecialShapePage page(false);
+  CDev& box = BoxWithCover(page);
+  page.SetFieldText(3, page.LengthUnits().FormatLength(500));
+  ASSERT_EQ(page.Apply().result, EApplyResult::kApplied);
+  for (const double depth : {440.0, 790.0}) {
+    CSpecialShapePage again(false);
+    again.SetObject(&box);
+    ASSERT_TRUE(again.Load());
+    ExpectDepthRefused(again, box, 810);
+    again.SetFieldText(3, again.LengthUnits().FormatLength(depth));
+    ASSERT_EQ(again.Apply().result, EApplyResult::kApplied) << depth;
+    ASSERT_TRUE(again.Load());
+    const std::string text = again.GetFields()[3].text;
+    EXPECT_EQ(again.LengthUnits().TryParse(text), std::optional<double>(depth)) << text;
+  }
+}
+
+TEST_F(QMShapePagesTest, TheShownCoverChosenAgainLeavesNone) {
+  CSpecialShapePage page(false);
+  const CDev& box = BoxWithCover(page);
+  const int chosen = page.GetSelected();
+  ASSERT_GE(chosen, 0);
+  page.ChoosePicture(chosen);
+  EXPECT_EQ(page.GetSelected(), -1);
+  EXPECT_EQ(box.GetFieldText("CAPOT").value_or(""), "");
+}
+
 }  // namespace
